When a screen adaptation check fails, the output often does not say which device setup was involved. The panel layout checks share one helper, so a failure names one field and a line inside that helper. The case with letterboxing turned off carries no label. The banner rows print a size without the safe area or platform, most anchor checks do not identify their row, and a configuration file that cannot be opened looks like bad JSON. Please make these failures, and the pulse sequence's, explain themselves from the test log, without changing what is expected.

The checks here compare numbers that depend on a made-up screen, so a failure only makes sense together with the screen that produced it. At present the failure text often leaves that screen out. The goal is better output on failure, with the same comparisons, the same expected values and the same tolerances as now.

The clearest case is Check. It makes nine separate EXPECT_NEAR comparisons, and each one reports only its own field and a line inside Check. If a panel ends up with the wrong anchors, the log may show four or five unrelated-looking numbers, and the reader has to assemble the rectangle by hand. A field that happens to match is not printed at all, although it may be what tells one kind of layout from another.

The check that follows r->isLetterBox = false makes this worse. It calls the same helper with untouched and has no trace of its own. Suppose the flag were ignored and the panel were stretched across the width, so that anchorMin.x came out as 0 where 0.5 is expected. Today the log gives 0, 0.5 and a line in Check, and nothing that points to the letterbox option. With a trace reading "letterboxing turned off", the same failure names its case at once.

For Check itself, I copy the actual layout into an Expect value called got and print got and the expected value side by side, through one SCOPED_TRACE at the top. Expect already has exactly the fields that the helper compares, so it needs no second struct. Because the trace covers the rest of the function, any failing comparison carries both layouts, and I do not have to append a message to nine lines.

The trace in Check also describes the screen. I read it back from Engine::Screen and Engine::Application instead of passing the row in. Both follow the applied device profile, and they are the values that the code under test most likely reads as well. If applying a profile ever produced a different size than the test asked for, a text built from the row would hide that, while a text built from the running screen shows it. It also leaves the signature of Check as it is.

The banner loop has a label already, but it holds only width and height. The expected strip there probably depends on the bottom inset and the platform too, so the size alone is not enough. For a 1125 by 2436 iPhone profile with a safe area of {0, 34, 1125, 2368}, the present label is "1125x2436". The new one is "1125x2436, safe area {0, 34, 1125, 2368}, IPhonePlayer", which contains the 34 that a reader needs to verify the strip height.

That label has to move below Engine::Screen::Apply, because before the call it would describe the previous row's screen. Nothing is lost by this: the lines between the start of the loop body and the new trace contain no check, so no failure from this loop can appear without the label.

In the anchor loop, only the first of the four comparisons has a message, and that message is c.safe.x. For the row with safe area {900, 0, 500, 500}, a wrong a.x is reported with 900, but a wrong a.y, a.width or a.height comes with nothing that identifies the row. The expected values do not help either, since 0 and 1 are common anchors. With the new lines, a failure of any of the four prints the safe area {900, 0, 500, 500}, the anchors that came back and the expected {0.9, 0, 1, 1}. The partial message on a.x then becomes redundant, so the trace replaces it.

The version label test reads the shipped configuration from disk. If the file cannot be opened, the parser receives empty input and returns a discarded value, so the test fails at shipped.is_object(), exactly as it does for broken JSON. These are different problems: one is about the assets folder and the other about the content of the file. I therefore keep the path in a variable and assert in.is_open() before parsing, with the path in the message.

The next two assertions get the path as well. The is_object() message separates text that is not valid JSON from valid JSON of another type, which is_discarded() can tell apart. The check on build names buildNumber, because "Expected: false, Actual: true" for an empty string does not say what is missing. The new is_open() assertion cannot fail where the test passes today, since a file that was not open could not have given an object.

The pulse test compares a sequence, and there the neighbours of a wrong value matter as much as the value. A turn that takes one frame too many shifts everything after it, while a wrong step size changes the values themselves. The present message is just the index. I print both full lists in a trace and label the position as a step counted from one, so that it agrees with the comment above, which speaks of the fourth and the fifth value. A failure at index 3 is labelled "3" today and "step 4" afterwards.

I considered giving Engine::Rect and the other types a printer that the test framework picks up. That would not help much here, because the comparisons are made on single floats and the framework would never print the whole rectangle. I also considered comparing whole layouts with one assertion, but the tolerances differ between anchors and sizes, and separate comparisons still show exactly which field is off. Adding context around them keeps both advantages.

For formatting I use std::ostringstream with its default six significant digits. A scale prints as 0.946154, which is fine enough for the 1e-4 tolerance, and a size in the low thousands still shows two decimals, which suits the 1e-2 one. std::to_string would write 1000 as 1000.000000 and make the lists hard to scan. The failing comparison still prints its own values, so rounding in the trace hides nothing. All rectangles, vectors and sequences share one list format with braces, like the tables, so a printed row can be matched to its source by eye.

The texts are built on passing runs too, but the tables are small and this should cost next to nothing. No extra test seems worthwhile for the wording of the messages. What must stay pinned is the set of comparisons, and it does: each existing comparison keeps its operands and its tolerance, and the only new assertion is the one that the configuration file opens. To confirm the output, it is enough to alter one expected number in each table locally and read what the log says.

@@ -10,6 +10,9 @@
 #include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -69,10 +72,46 @@
     float scale;
 };
 
+// The Show functions write values for failure messages, in braces and in the order the tables use,
+// so that a printed row can be found in its table by eye.
+std::string ShowList(const std::vector<float>& values) {
+    std::ostringstream out;
+    out << "{";
+    for (size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+    out << "}";
+    return out.str();
+}
+
+std::string ShowRect(const Rect& r) { return ShowList({r.x, r.y, r.width, r.height}); }
+
+std::string ShowLayout(const Expect& e) {
+    std::ostringstream out;
+    out << "anchorMin " << ShowList({e.amin.x, e.amin.y});
+    out << ", anchorMax " << ShowList({e.amax.x, e.amax.y});
+    out << ", pivot " << ShowList({e.pivot.x, e.pivot.y});
+    out << ", sizeDelta " << ShowList({e.size.x, e.size.y});
+    out << ", scale " << e.scale;
+    return out.str();
+}
+
+// The running screen, read back instead of repeated from the row: a profile that was applied
+// wrongly shows up here too. Call it after Screen::Apply.
+std::string ShowScreen() {
+    std::ostringstream out;
+    out << Engine::Screen::width() << "x" << Engine::Screen::height();
+    out << ", safe area " << ShowRect(Engine::Screen::safeArea());
+    out << ", " << Engine::ToString(Engine::Application::platform());
+    return out.str();
+}
+
 // Anchors and pivots are shares around 0 to 1 and get a tight tolerance; sizes run to hundreds or
 // thousands of units, where float rounding is larger, so theirs is looser.
 void Check(SafeAreaRevision* r, const Expect& e) {
     auto* rt = r->GetComponent<Engine::UI::RectTransform>();
+    // One wrong field says little about which layout was chosen, so every failure below comes with
+    // the screen and both layouts in full.
+    const Expect got{rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta, r->transform()->localScale().x};
+    SCOPED_TRACE("screen: " + ShowScreen() + "\n  got: " + ShowLayout(got) + "\n  expected: " + ShowLayout(e));
     EXPECT_NEAR(rt->anchorMin.x, e.amin.x, 1e-4);
     EXPECT_NEAR(rt->anchorMin.y, e.amin.y, 1e-4);
     EXPECT_NEAR(rt->anchorMax.x, e.amax.x, 1e-4);
@@ -144,6 +183,8 @@
     // The same 2048 by 1536 screen is letterboxed in the table above; with its whole area safe, no
     // other step applies.
     r->isLetterBox = false;
+    // Outside the table there is no row name, so this case names itself.
+    SCOPED_TRACE("letterboxing turned off");
     r->Apply();
     Check(r, untouched);
 }
@@ -168,8 +209,9 @@
         {1334, 750, {0, 20, 1334, 730}, Engine::RuntimePlatform::LinuxEditor, 180, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Engine::Screen::Apply(Profile(c.w, c.h, c.safe, c.platform));
+        // After Apply, since before it the text would describe the previous row's screen.
+        SCOPED_TRACE(ShowScreen());
         auto* go = Engine::GameObject::Create("BannerCanvas");
         auto* scaler = go->AddComponent<Engine::UI::CanvasScaler>();
         // Starts halfway, so that both expected results, 0 and 1, prove that the value was set.
@@ -207,7 +249,10 @@
     };
     for (const Case& c : cases) {
         Rect a = Sdk::SafeAreaCanvas::AnchorsFor(c.safe, 1000, 500, true, true);
-        EXPECT_NEAR(a.x, c.anchors.x, 1e-5) << c.safe.x;
+        // Many rows share an expected 0 or 1, so only the whole safe area tells which one failed.
+        SCOPED_TRACE("safe area " + ShowRect(c.safe) + "\n  got anchors: " + ShowRect(a) +
+                     "\n  expected anchors: " + ShowRect(c.anchors));
+        EXPECT_NEAR(a.x, c.anchors.x, 1e-5);
         EXPECT_NEAR(a.y, c.anchors.y, 1e-5);
         EXPECT_NEAR(a.width, c.anchors.width, 1e-5);
         EXPECT_NEAR(a.height, c.anchors.height, 1e-5);
@@ -245,16 +290,22 @@
         h.Step(2);
         if (debug) {
             // The app's version and the build number of the shipped configuration, exactly.
-            std::ifstream in(Engine::Testing::EngineHarness::ShippedAssets() + "/resources/Zelk.Basic.Config.json");
+            const std::string path =
+                Engine::Testing::EngineHarness::ShippedAssets() + "/resources/Zelk.Basic.Config.json";
+            std::ifstream in(path);
+            // Checked by itself, because the parser would see a file that did not open as empty
+            // input and the failure would look like bad JSON.
+            ASSERT_TRUE(in.is_open()) << "cannot open " << path;
             // With exceptions off, bad JSON gives a discarded value, which the is_object check
             // below turns into a test failure.
             const auto shipped = nlohmann::json::parse(in, nullptr, false);
-            ASSERT_TRUE(shipped.is_object());
+            ASSERT_TRUE(shipped.is_object())
+                << path << (shipped.is_discarded() ? " is not valid JSON" : " holds JSON that is not an object");
             // A missing build number falls back to an empty string and is caught by the next
             // check, rather than compared as an empty label part.
             const std::string build = shipped["fields"].value("buildNumber", "");
-            ASSERT_FALSE(build.empty());
-            ASSERT_TRUE(ref);
+            ASSERT_FALSE(build.empty()) << path << " has no buildNumber, or an empty one";
+            ASSERT_TRUE(ref) << "debug builds keep the label";
             EXPECT_EQ(label->text, "Ver." + Engine::Application::version() + "(#" + build + ")");
         } else {
             EXPECT_FALSE(ref) << "release builds drop the label";
@@ -285,5 +336,11 @@
     // The repeats in the list are the turns: the fourth value holds 1.15 on the frame that ends
     // the growth, and the fifth is 1.15 again as the first quarter down from 1.2. The low end at
     // 1.05 works the same way.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scales[i], expected[i], 1e-4) << i;
-}
+    // Both runs in full: a turn that comes a frame early or late shifts the rest of the list, while
+    // a wrong step size changes the values themselves.
+    SCOPED_TRACE("got scales: " + ShowList(scales) + "\n  expected scales: " + ShowList(expected));
+    // Steps are counted from one in the message, as in the comment above.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(scales[i], expected[i], 1e-4) << "step " << i + 1;
+    }
+}
